When one of the live progress tests fails, the output often does not say what was drawn. An empty report makes the width arithmetic wrap, so a test can stop on a string exception. One message prints the text raw, which hides its carriage return and padding. The width check shows just two numbers, and some setup reports in the rate test are not checked. The final report is also tested for a completed download but not for a failed or canceled one. Please make these failures show the text drawn, and cover those two endings.

These tests compare text meant for a terminal, where the interesting characters are the ones that do not show: the carriage return at the front and the blanks that cover a longer line. When a check fails, the failure message is the main thing a developer has to work from. In several places the present checks either give too little information or break down before they can report anything.

The clearest weakness is the arithmetic on report sizes. The scrolling test computes `nLongWidth` as `strLong.size() - 1`, and the final report test builds `strBlank` from `strDrawn.size() - 1` blanks. Both assume that a line was drawn. `size_t` is unsigned, so an empty report turns that subtraction into the largest possible value instead of a negative one.

Take an empty `strDrawn` as the example. Today the final report test asks `std::string` for the largest `size_t` count of blanks, and the constructor throws `std::length_error`. The test then fails with an exception about a string length, which says nothing about the missing live line. With the new check the test stops right after the draw, and the message says that no line was drawn after a carriage return, followed by the text `""`.

The scrolling test has a subtler form of the same fault. If `strLong` and `strShort` are both empty, `nLongWidth + 1` wraps back to 0 and the size comparison passes. The following `substr(0, 1)` comparison does fail, but it is not fatal, so the test goes on to `strShort.substr(1, ...)`, which throws `std::out_of_range`. A precondition on each of the two reports puts the real cause first and keeps the later arithmetic valid.

The same test streams `strShort` raw into its failure message. The carriage return and the trailing blanks cannot be made out in that output, although they are exactly what the size comparison is about. GoogleTest already offers `::testing::PrintToString`, which puts a string in quotes and escapes its control characters, so a report prints as `"\rExecuting -- ..."` and its padding ends at a visible quote. I use that wherever a message carries a report.

For the precondition I prefer one small predicate, `IsLiveLine`, that returns a `::testing::AssertionResult`. Repeating `ASSERT_FALSE(strLong.empty())` at each place would prevent the wrap, but it would say little about a report that has text of the wrong shape. The predicate tells three faults apart: no text after a leading carriage return, a second carriage return or a line feed, and a line wider than `kLiveLineWidth`. Because it returns a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions would not allow so simply.

The predicate applies to reports without messages that are not final, because messages and the final report legitimately contain line feeds. A shorter line padded with blanks still qualifies: it has one carriage return, and its padding reaches only as far as the previous line. The width bound is inclusive, so the 200-character state name, cut to 79 characters plus the carriage return, passes. The test for that name keeps its exact size comparison, since the predicate would also accept a line cut too short.

In the rate test, four reports are made only to move the measurement forward, and their results are dropped. If one of them drew nothing, the first sign would be a wrong rate or wrong padding in a later comparison, if there were any sign at all. I wrap them in `EXPECT_TRUE(IsLiveLine(...))`. No arithmetic depends on their text, so a non-fatal check is enough, and the exact comparisons after them still run and give more evidence.

The final report test covers `kStateCompleted` alone, although its own comment mentions the error lines that follow the report. A download can also end in `kStateTerminatedWithError` or `kStateCanceled`, and those are the runs where a half-erased live line would do the most harm to what the user reads. The header describes the final report as the usual progress line without distinguishing between endings, so the same expectation should hold for all three states.

I run the existing body in a loop over the three states rather than copy it into a second test, with a fresh `CLiveProgress` for each state so that nothing drawn earlier leaks into the next. `SCOPED_TRACE` with `GetStateName` names the ending in any failure. For `kStateCanceled`, the expected text is the blanked live line, then `last message`, then `FormatProgressLine(final)`, exactly as for a completed download. One limit is that a fatal check leaves the remaining states untested in that run, which I accept because a missing live line at that point is not specific to the ending.

One more guard belongs in that loop. `strFinal.back()` is undefined on an empty string, and the comparison before it does not stop the test, so I assert that `strFinal` is not empty first. The comparisons that exist today keep their expected values, and the completed case goes through the same checks as before. What remains to be confirmed is that the two new endings pass when the tests run, which the header's description gives me good reason to expect.

@@ -24,6 +24,25 @@
   return s;
 }
 
+// Whether a report without messages is one live line: a carriage return, then text without another
+// one or a line feed, no wider than the console takes. A failure shows the text escaped, since a
+// carriage return or a trailing blank cannot be seen in the raw text.
+::testing::AssertionResult IsLiveLine(const std::string& strReport) {
+  const std::string strEscaped = ::testing::PrintToString(strReport);
+  if (strReport.size() < 2 || strReport.front() != '\r') {
+    return ::testing::AssertionFailure() << "no line drawn after a carriage return: " << strEscaped;
+  }
+  if (strReport.find_first_of("\r\n", 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line drawn: " << strEscaped;
+  }
+  const size_t nWidth = strReport.size() - 1;  // without the carriage return
+  if (nWidth > kLiveLineWidth) {
+    return ::testing::AssertionFailure() << "a line of " << nWidth << " characters, more than " << kLiveLineWidth
+                                         << ": " << strEscaped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The line is redrawn over itself: a carriage return, no line feed, and the state, the percent,
 // the bytes, the rate and the time left once the rate can be measured.
 TEST(LiveProgressTest, ALoadingLineShowsPercentBytesRateAndTimeLeft) {
@@ -46,9 +65,11 @@
 TEST(LiveProgressTest, MessagesScrollAboveAndAShorterLineCoversALongerOne) {
   CLiveProgress live;
   const std::string strLong = live.Report("", Loading(0, 0), false, 0);
+  ASSERT_TRUE(IsLiveLine(strLong));
   const size_t nLongWidth = strLong.size() - 1;  // without the carriage return
   const std::string strShort = live.Report("", InState(kStateInitialized), false, 100);
-  EXPECT_EQ(strShort.size(), nLongWidth + 1) << strShort;
+  ASSERT_TRUE(IsLiveLine(strShort));
+  EXPECT_EQ(strShort.size(), nLongWidth + 1) << ::testing::PrintToString(strShort);
   EXPECT_EQ(strShort.substr(0, 1), "\r");
   const std::string strShortLine = strShort.substr(1, strShort.find_last_not_of(' '));
   const std::string strWithMessage = live.Report("Sending to HW 01\n", InState(kStateInitialized), false, 200);
@@ -57,16 +78,22 @@
 }
 
 // The final report blanks the live line and leaves the usual progress line, whole, with its line
-// feed: the area list and the error lines start on a line of their own.
+// feed, also when the download failed or was canceled: the area list and the error lines start on
+// a line of their own.
 TEST(LiveProgressTest, TheFinalReportIsTheUsualLineOnAFreshLine) {
-  CLiveProgress live;
-  const std::string strDrawn = live.Report("", Loading(10000 - 4000, 4000), false, 0);
-  ProgressSnapshot final = InState(kStateCompleted);
-  const std::string strFinal = live.Report("last message\n", final, true, 500);
-  const std::string strBlank = "\r" + std::string(strDrawn.size() - 1, ' ') + "\r";
-  EXPECT_EQ(strFinal, strBlank + "last message\n" + FormatProgressLine(final));
-  EXPECT_EQ(strFinal.back(), '\n');
-  EXPECT_EQ(live.EndLine(), "");  // nothing left drawn
+  for (const DownloaderState eState : {kStateCompleted, kStateTerminatedWithError, kStateCanceled}) {
+    SCOPED_TRACE(GetStateName(eState));
+    CLiveProgress live;
+    const std::string strDrawn = live.Report("", Loading(10000 - 4000, 4000), false, 0);
+    ASSERT_TRUE(IsLiveLine(strDrawn));
+    ProgressSnapshot final = InState(eState);
+    const std::string strFinal = live.Report("last message\n", final, true, 500);
+    const std::string strBlank = "\r" + std::string(strDrawn.size() - 1, ' ') + "\r";
+    EXPECT_EQ(strFinal, strBlank + "last message\n" + FormatProgressLine(final));
+    ASSERT_FALSE(strFinal.empty());
+    EXPECT_EQ(strFinal.back(), '\n');
+    EXPECT_EQ(live.EndLine(), "");  // nothing left drawn
+  }
 }
 
 // A line never outgrows the console's width (a wrapped line cannot be redrawn in place).
@@ -74,22 +101,24 @@
   CLiveProgress live;
   ProgressSnapshot s = InState(kStateLoadingMinidriver);
   s.strStateName = std::string(200, 'x');
-  EXPECT_EQ(live.Report("", s, false, 0).size(), kLiveLineWidth + 1);
+  const std::string strReport = live.Report("", s, false, 0);
+  EXPECT_TRUE(IsLiveLine(strReport));
+  EXPECT_EQ(strReport.size(), kLiveLineWidth + 1) << ::testing::PrintToString(strReport);
 }
 
 // Verifying measures its own rate, from its own start, not from the loading before it; a count
 // that goes back (a repeated write) starts the measurement again instead of showing nonsense.
 TEST(LiveProgressTest, TheRateStartsAgainForVerifyingAndAfterACountWentBack) {
   CLiveProgress live;
-  live.Report("", Loading(0, 0), false, 0);
-  live.Report("", Loading(10000, 0), false, 1000);
+  EXPECT_TRUE(IsLiveLine(live.Report("", Loading(0, 0), false, 0)));
+  EXPECT_TRUE(IsLiveLine(live.Report("", Loading(10000, 0), false, 1000)));
   ProgressSnapshot verify = InState(kStateVerifyingCode);
   verify.nFirmwareTotal = 10000;
-  live.Report("", verify, false, 1000);
+  EXPECT_TRUE(IsLiveLine(live.Report("", verify, false, 1000)));
   verify.nFirmwareVerified = 1000;
   EXPECT_EQ(live.Report("", verify, false, 2000),
             "\rExecuting -- verifying code  10.0%  1000/10000 bytes  1.0 kB/s  0:09 left");
-  live.Report("", Loading(5000, 0), false, 3000);
+  EXPECT_TRUE(IsLiveLine(live.Report("", Loading(5000, 0), false, 3000)));
   EXPECT_EQ(live.Report("", Loading(1000, 0), false, 4000), "\rExecuting -- loading code  10.0%  1000/10000 bytes");
 }
 
